Simplify the scrolling control's bar handling without changing its behaviour. The position calls repeat the same work in slightly different forms: the end of the range is clamped once when the view moves and again by the scroll bar itself, the two bars are sized, shifted and measured by near-identical statements, and the comparison that tells whether the view moved vertically is written out several times. Each rule should be stated in one place, so that a later change cannot reach one bar or one call and miss another. Results, repaint order and designer controls must behave as they do today.

The scrolling code here is correct as far as I can tell, but it states the same few rules many times. I count four of them: when a bar counts as showing, how a bar gets its range, where a position is clamped, and what it means for the view to have moved. Each one appears at least twice, usually with small differences in wording, and a reader has to compare the copies to learn whether a difference is intended.

The clearest case is clamping. The comment at the top says that each scroll bar clamps its own position, and the comment on the bar's range gives the example: with Min 0, Max 1000 and ViewportSize 300, a value of 900 becomes 700. Yet SetTopLeft computes its own limit as Max - ViewportSize, takes the minimum of the position and that limit, and then hands the result to SetValue, which applies the same upper bound again. While Min is 0, the second bound can never change anything.

I want SetTopLeft to hand over the position and let the bar find the end of its range. The lower bound needs more care. SetTopLeft raises a negative position to 0, whereas the bar raises it to Min. These agree while Min is 0, but Min is a public field, and a bar with a negative Min would start accepting negative positions from SetTopLeft if I dropped the 0 as well. So I keep std::max(0.0f, ...) and drop the limit alone.

That is equivalent in the awkward case too. If Max falls below ViewportSize while a bar is still marked Visible, the present limit is negative and the outer maximum turns it into 0 before SetValue runs. With my version the position reaches SetValue as 0 or more, and while Min is 0 the top of the bar's range is then Min, because the range never ends below Min. Both versions finish at the same value.

A concrete run: take a control 400 wide and 300 high with a visible vertical bar whose Max is 1000, and ask for a vertical position of 900. Today SetTopLeft computes a limit of 700, passes 700 to SetValue, and SetValue finds 700 already in range. After the change SetTopLeft passes 900 and SetValue returns it to 700. For a requested position of -50, both versions pass 0. OnChange fires only when the clamped value differs from the current one, so the number of repaints is the same as well.

The second rule is whether a bar is showing. ScrollBy tests the pointer and Visible for each bar, the two thickness functions do the same, and SetTopLeft tests designing_ first and Visible afterwards. A designer control has null bars, so a null test answers both questions. IsShowing puts that in one small function, and SetTopLeft then no longer needs its own designing_ test, because a missing bar is skipped just as a hidden one is.

ScrollBy becomes a loop over pairs of bar and delta, in the same form that SetTopLeft already uses. The order matters, because each change of position can trigger a repaint: ScrollBy moves the vertical bar first, while SetTopLeft moves the horizontal one first. I keep both orders as they are. Making them match would look tidier, but it would change which intermediate state a repaint callback sees.

SetRange writes three assignments per bar. SizeBar can take over the range, the viewport and the comparison between them, but the two conditions for having any area at all are different: the vertical bar asks for cy > 0 and the horizontal one for cx >= 1. A content width of 0.5 beside a viewport of zero width would show the horizontal bar if I unified them on the first form, so I pass that condition in from SetRange and leave both conditions visible side by side.

The horizontal viewport depends on the vertical bar's new state, so the two SizeBar calls have to stay in that sequence. With width 400, height 300, cy 500 and cx 390, the first call shows the vertical bar because 500 > 300. VerticalScrollBarWidth then gives 16, the second call receives a viewport of 384, and the horizontal bar shows because 390 > 384. The present statements give exactly the same values, and the returned comparison with the earlier width is untouched.

The fourth rule is the moved result. MoveVertically, ScrollToEndPosition and ScrollToStartPosition each read the rounded vertical position, call SetTopLeft, and compare the position again. MoveTo does this once. I make it a file-local function that takes the control by reference, since it needs only TopLeft and SetTopLeft, which are public, and a new private member would mean touching the header for something no other file needs. The note that a horizontal change does not count in the result moves to MoveTo, because it now applies to all of its callers.

The designing_ tests cannot all disappear. ScrollToEndPosition and PageDown read vert_->Max to decide on a target, so they must leave early when vert_ is null. ScrollToStartPosition reads no bar, and on a designer control SetTopLeft does nothing, so the two reads are equal and the result is false without a test. PageUp, LineDown and LineUp all go through MoveVertically, so a single test there replaces their three. I could drop that one too, but keeping it means a designer control still never rounds a delta, which matters because plat::Round throws on values it cannot represent.

Two comments would become false. The header says that the calls first test designing_ or a missing bar, and the PageDown example says that SetTopLeft does the clamping. The first now has to say which calls still test designing_, and the second has to name the bar. Leaving them would bring back the very confusion about who owns the clamp that I am trying to remove.

I considered going further and deriving the range handling from a table of bars, or folding paging and line moves into one call with a step argument. Both would hide the real differences between the axes. The editor calls PageUp, PageDown, LineUp, LineDown and the start and end calls by name, and it uses the result of paging, so those signatures and their results stay as they are.

For tests, the existing ones on paging, ScrollBy and the scroll bar sizes cover the ordinary paths. What deserves pinning down is a position past the end, 900 giving 700 with the numbers above, a negative position giving 0, and a position given to a hidden bar leaving its value alone. On a designer control, PageUp, LineDown, LineUp and both end calls should return false, and ScrollBy and SetTopLeft should do nothing. A check that ScrollToStartPosition returns false when only the horizontal position changes would guard MoveTo directly.

@@ -3,8 +3,8 @@
  * clamps its own position, and each change goes through the bar's OnChange to Repaint and then to
  * OnRepaint. SetRange sizes the area and picks the bars that show, KeepPositionsInRange pulls
  * positions back into that range, and the paging and position calls move the rounded top-left
- * through SetTopLeft. A designer control has no bars, so these calls first test designing_ or a
- * missing bar.
+ * through SetTopLeft. A designer control has no bars: ScrollBy and SetTopLeft skip a missing bar as
+ * they skip a hidden one, and the calls that size a bar or read its range test designing_ first.
  */
 #include "richedit/ScrollingControl.h"
 
@@ -13,6 +13,35 @@
 #include "platform/rtl/Math.h"
 
 namespace richedit {
+
+namespace {
+
+// The bar is null on a designer control, which counts as not showing.
+bool IsShowing(const TScrollBar* bar) { return bar && bar->Visible; }
+
+// The whole pixels a bar takes from the control, 0 when it is not showing.
+int ShownThickness(const TScrollBar* bar) {
+  return IsShowing(bar) ? static_cast<int>(plat::Round(bar->Thickness)) : 0;
+}
+
+// Gives the bar its range and shows it when there is an area and the viewport cannot hold it. What
+// counts as an area differs between the bars, so the caller decides hasArea.
+void SizeBar(TScrollBar& bar, float extent, float viewport, bool hasArea) {
+  bar.Max = extent;
+  bar.ViewportSize = viewport;
+  bar.Visible = hasArea && bar.Max > bar.ViewportSize;
+}
+
+// Moves the view to p and tells whether it moved vertically; a horizontal change does not count.
+// The result compares rounded positions, so a move at the end of the range or on a hidden bar
+// returns false.
+bool MoveTo(TCustomScrollingControl& control, plat::TPoint p) {
+  const int before = control.TopLeft().Y;
+  control.SetTopLeft(p);
+  return control.TopLeft().Y != before;
+}
+
+}  // namespace
 
 // The top of the range is Max - ViewportSize but never below Min: with Min 0, Max 1000 and
 // ViewportSize 300 a value of 900 becomes 700, and with Max 200 under a viewport of 300 any value
@@ -61,8 +90,9 @@
 
 void TCustomScrollingControl::ScrollBy(float dx, float dy) {
   // A positive delta lowers the position, towards the start of the area.
-  if (vert_ && vert_->Visible) vert_->SetValue(vert_->Value() - dy);
-  if (horz_ && horz_->Visible) horz_->SetValue(horz_->Value() - dx);
+  for (auto [bar, delta] : {std::pair{vert_.get(), dy}, std::pair{horz_.get(), dx}}) {
+    if (IsShowing(bar)) bar->SetValue(bar->Value() - delta);
+  }
 }
 
 bool TCustomScrollingControl::SetRange(float cx, float cy) {
@@ -71,12 +101,8 @@
   // with width 400, height 300, cy 500 and cx 390, the vertical bar shows, the viewport is 384,
   // and 390 > 384 shows the horizontal bar too. Positions are not clamped here.
   const int before = VerticalScrollBarWidth();
-  vert_->Max = cy;
-  vert_->ViewportSize = height_;
-  vert_->Visible = cy > 0 && vert_->Max > vert_->ViewportSize;
-  horz_->Max = cx;
-  horz_->ViewportSize = width_ - static_cast<float>(VerticalScrollBarWidth());
-  horz_->Visible = cx >= 1 && horz_->Max > horz_->ViewportSize;
+  SizeBar(*vert_, cy, height_, cy > 0);
+  SizeBar(*horz_, cx, width_ - static_cast<float>(VerticalScrollBarWidth()), cx >= 1);
   return before != VerticalScrollBarWidth();
 }
 
@@ -93,57 +119,42 @@
 }
 
 void TCustomScrollingControl::SetTopLeft(plat::TPoint p) {
-  if (designing_) return;
+  // Only the lower bound is set here, as a bar's Min may be below 0; SetValue clamps to the end of
+  // the range.
   for (auto [bar, v] : {std::pair{horz_.get(), p.X}, std::pair{vert_.get(), p.Y}}) {
-    if (!bar->Visible) continue;
-    const float limit = bar->Max - bar->ViewportSize;
-    bar->SetValue(std::max(0.0f, std::min(static_cast<float>(v), limit)));
+    if (IsShowing(bar)) bar->SetValue(std::max(0.0f, static_cast<float>(v)));
   }
 }
 
 bool TCustomScrollingControl::MoveVertically(float delta) {
-  // The result compares rounded positions, so a move at the end of the range or on a hidden bar
-  // returns false.
-  const plat::TPoint before = TopLeft();
-  SetTopLeft({before.X, before.Y + static_cast<int32_t>(plat::Round(delta))});
-  return TopLeft().Y != before.Y;
+  if (designing_) return false;
+  const plat::TPoint from = TopLeft();
+  return MoveTo(*this, {from.X, from.Y + static_cast<int32_t>(plat::Round(delta))});
 }
 
 bool TCustomScrollingControl::PageDown() {
-  // A page is the whole control height: from 100 with height 300 the target is 400, clamped by
-  // SetTopLeft.
+  // A page is the whole control height: from 100 with height 300 the target is 400, clamped by the
+  // bar.
   if (designing_ || !(vert_->Max > height_)) return false;
   return MoveVertically(height_);
 }
 
-bool TCustomScrollingControl::PageUp() { return !designing_ && MoveVertically(-height_); }
-bool TCustomScrollingControl::LineDown(int pixels) { return !designing_ && MoveVertically(static_cast<float>(pixels)); }
-bool TCustomScrollingControl::LineUp(int pixels) { return !designing_ && MoveVertically(-static_cast<float>(pixels)); }
+bool TCustomScrollingControl::PageUp() { return MoveVertically(-height_); }
+bool TCustomScrollingControl::LineDown(int pixels) { return MoveVertically(static_cast<float>(pixels)); }
+bool TCustomScrollingControl::LineUp(int pixels) { return MoveVertically(-static_cast<float>(pixels)); }
 
+// Both ends also take the horizontal position to 0.
 bool TCustomScrollingControl::ScrollToEndPosition() {
   if (designing_) return false;
-  const int before = TopLeft().Y;
-  // The horizontal position also goes to 0, but only a vertical change counts in the result.
-  SetTopLeft({0, static_cast<int32_t>(plat::Round(vert_->Max - height_))});
-  return TopLeft().Y != before;
+  return MoveTo(*this, {0, static_cast<int32_t>(plat::Round(vert_->Max - height_))});
 }
 
-bool TCustomScrollingControl::ScrollToStartPosition() {
-  if (designing_) return false;
-  const int before = TopLeft().Y;
-  SetTopLeft({0, 0});
-  return TopLeft().Y != before;
-}
+bool TCustomScrollingControl::ScrollToStartPosition() { return MoveTo(*this, {0, 0}); }
 
 void TCustomScrollingControl::SetHorizontalPosition(int x) { SetTopLeft({x, TopLeft().Y}); }
 void TCustomScrollingControl::SetVerticalPosition(int y) { SetTopLeft({TopLeft().X, y}); }
 
-int TCustomScrollingControl::HorizontalScrollBarHeight() const {
-  return horz_ && horz_->Visible ? static_cast<int>(plat::Round(horz_->Thickness)) : 0;
-}
-
-int TCustomScrollingControl::VerticalScrollBarWidth() const {
-  return vert_ && vert_->Visible ? static_cast<int>(plat::Round(vert_->Thickness)) : 0;
-}
+int TCustomScrollingControl::HorizontalScrollBarHeight() const { return ShownThickness(horz_.get()); }
+int TCustomScrollingControl::VerticalScrollBarWidth() const { return ShownThickness(vert_.get()); }
 
 }  // namespace richedit
